In the synthetic currency items test, the final check that an unchanged rate stages nothing can pass although vu_Div holds a line, when that line has a Null amount or account. Such lines must fail the check, otherwise a wrongly staged revaluation goes unnoticed.

The last expectation of the test reads vu_Div through one group_concat over a text built with ||. TERT and MARCA are wrapped in ifnull, but CONT, PLATA and INCASARE are not. In SQLite, || with a Null operand gives Null, and group_concat skips Null values. A staged line with one of those three columns Null therefore drops out of the list. If every staged line is like that, the aggregate itself is Null, textOrEmpty turns it into an empty text, and the comparison with QString() succeeds. A revaluation line has an amount on one side, so an empty other side is a plausible shape for it.

Take a line on 665 with PLATA 12.5 and INCASARE Null. Today its text is Null, the result is the empty text, and the test passes although something was staged on 31 December. Reading the rows one by one gives one entry for that line, with an empty text in place of INCASARE, so the comparison with an empty QStringList fails and prints the line. With vu_Div really empty, both forms pass.

Wrapping the three remaining columns in ifnull would also work, but the check would still depend on no column being missed, and it would again fail silently if one were. Fetching the columns separately and converting each with textOrEmpty makes the number of entries equal the number of rows, whatever the columns hold. The file already compares a QStringList with an empty one elsewhere, so a failure stays readable.

I also want evidence that this reading sees real revaluation lines, because a check for emptiness proves little by itself. The staging of 30 December gives that evidence: vouchers::SalvareDateInInregistrari raises an error for an empty voucher, so the test can only get past that posting if lines were staged. Expecting the same reading to be non-empty just before the posting adds no new demand on the program. The strict reading after 31 December asks only what the test already claims, so the revaluation itself needs no change.

@@ -182,7 +182,20 @@
                    data::RadaciniConturi::curente(), QDate(2026, 1, 1), day)
             .toStdString();
     };
+    // The lines staged in vu_Div, one text for each row, its Null fields as empty texts.
+    const auto staged = [&] {
+        QStringList rows;
+        for (platform::db::Recordset s = db.query(
+                 QStringLiteral("SELECT CONT, TERT, MARCA, PLATA, INCASARE FROM vu_Div"));
+             !s.eof(); s.moveNext())
+            rows << QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(s.value(0).textOrEmpty(), s.value(1).textOrEmpty(),
+                             s.value(2).textOrEmpty(), s.value(3).textOrEmpty(),
+                             s.value(4).textOrEmpty());
+        return rows;
+    };
     ASSERT_EQ(stage(QDate(2026, 12, 30)), "");
+    EXPECT_FALSE(staged().isEmpty());
     vouchers::AntetSalvare antet;
     antet.dataInr = antet.dataScadenta = QDate(2026, 12, 30);
     antet.jurnal = QStringLiteral("OD");
@@ -190,11 +203,7 @@
     antet.curs = QStringLiteral("0");
     vouchers::SalvareDateInInregistrari(db, kOwner, antet, vouchers::OrdineLinii::LinRefNrLinie);
     ASSERT_EQ(stage(QDate(2026, 12, 31)), "");
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(CONT || ' ' || ifnull(TERT, '') || ' "
-                                       "' || ifnull(MARCA, '') || ' ' || PLATA || ' ' || "
-                                       "INCASARE, '; ') FROM vu_Div"))
-                  .textOrEmpty(),
-              QString());
+    EXPECT_EQ(staged(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SyntheticCurrencyItems, ::testing::Values(11, 17, 29));
